refusalReason lets through web and mail addresses that lead nowhere. An http or https address passes when its authority holds only a port or user part, an empty or unclosed bracketed host, or a port that is not a number up to 65535. A mailto address passes with only a subject and no recipient. Such addresses reach the handler and canOpen may approve them, although neither can succeed as intended. They should be refused with a reason naming the faulty part. A bare colon after the host, bracketed IPv6 hosts, and recipients given as to, cc or bcc fields must be accepted.

refusalReason already states the rule I want: an http or https address without a host is refused as "no host", and a mailto address without a recipient is refused as "no recipient". The problem is how little it examines before it decides that a host or a recipient is present. In both branches it looks at where the text begins or whether there is any text, and never at the part the reason is named after.

In the web branch, the variable called host is everything after the two slashes, so it also holds the user part, the port, the path and the query. The only tests on it are that it is not empty and that its first character is not a slash, a question mark or a hash. Any other first character counts as a host, including the colon that introduces a port and the "@" that ends a user part.

Take "http://:8080/status". The rest after the scheme is "//:8080/status", so host becomes ":8080/status". find_first_of("/?#") gives 5, not 0, and the function returns nothing, which means the address is allowed. With the authority split properly, the authority is ":8080", its first colon is at position 0, the host is the empty text before it, and the answer is "no host". "http://user@/" goes the same way: it is allowed today, and it is refused once the text up to the "@" is set aside.

The mail branch has the same weakness in a simpler form, because it only asks whether rest is empty. For "mailto:?subject=Hello", rest is "?subject=Hello", so the address is allowed although it names nobody. Under the new rule the text before the question mark is empty and the only field is subject, so the answer is "no recipient". Such an address is legal as a URL, and a mail program might open a draft for it, but the branch already requires a recipient, and I am making the check match that.

This matters because the header promises that canOpen tells whether open would hand the address over and a handler exists. A dead address therefore can be approved by canOpen and then handed to an external program, and the caller learns of the failure only from the later completion, if it passed one. AppInfo in keystone uses canOpen to decide whether to go ahead, so an early and correct answer is worth having. The fix belongs in refusalReason, since open and canOpen both rely on it and stay in agreement without being touched.

I considered extending the existing first-character test with ":" and "@". That would catch ":8080", but not "user@" or "user@:8080", where the host is missing further in. Splitting the authority into a host and what follows it handles these cases with one idea, and the check in refusalReason then reads as the rule it enforces. The splitting goes into small helpers in the anonymous namespace, because the header does not change and nothing outside needs them.

The order of the splitting matters. The authority has to be cut at the first slash, question mark or hash before anything else, or an "@" or a colon in the path or query would be mistaken for part of it. Next comes the user part, which ends at the last "@", so a colon between a user name and a password is gone before I look for the port. Only then does the first colon end the host.

Bracketed IPv6 hosts need their own path, because they contain colons. In "http://[::1]:8080/" the first colon is inside the brackets, so the plain rule would give "[" as the host. When the authority starts with a bracket, the host is the text up to the closing bracket, and only what comes after that is treated as a port. "[]" gives an empty host, and a bracket that is never closed gives no host at all, so both are refused as "no host". I do not validate the literal itself, as that would be a much larger parser than this rule needs.

Once the host has been separated, the text after it is at hand, and it deserves a check for the same reason. "http://host:80a/" is allowed today because its first character is an "h", yet no handler can connect to port "80a". I accept nothing after the host, or a colon followed by digits with a value of at most 65535. A colon without digits stays valid, since URL syntax allows it and it means the default port. These refusals get a reason of their own, "bad port", because "no host" would be untrue for them and would mislead whoever reads the log.

The port value is accumulated in an int, and the loop returns as soon as the value exceeds 65535. The largest intermediate value is therefore 65535 times ten plus nine, so a very long run of digits cannot overflow. Leading zeros do no harm. The digit test is needed in addressScheme as well, where it is currently written out as a range comparison, so I use one isAsciiDigit helper in both places. The set of characters that addressScheme accepts remains the same.

For mail, requiring text before the question mark would be too strict. A mailto address may carry its recipients in a to field, and "mailto:?to=a@b" is allowed today and should remain so. I also count cc and bcc, since a message addressed only that way still has somebody to reach. Field names are compared after lowercase, because mail header names ignore case. A list made up only of commas counts as empty, and anything from a hash onwards is a fragment and does not count as a recipient.

Ordinary addresses must come out as before: a host with or without a port, path or query, and a mail address with or without a subject. The support alert's tests expect refusalReason to accept the address it builds, and that address probably places its recipient directly after the scheme, which still passes. App schemes are not affected, because they are compared further down and have no host or recipient rule. The comment at the top of the file should also say what an allowed address needs besides its scheme.

A test should pin down both directions. "no host" belongs to "http://:8080/status", "http://user@/", "https://[]/" and "http://[::1". "bad port" belongs to "http://host:80a/", "http://host:65536/" and "http://[::1]x". "no recipient" belongs to "mailto:?subject=Hello", "mailto:?to=" and "mailto:,".

The accepted side matters just as much, because a stricter parser can easily reject too much. I would cover "http://host:/", "http://host:65535/", "http://user:1a@host/", "http://[::1]:8080/", "http://host/a:b@c", "mailto:?TO=a@b" and "mailto:?subject=Hello&cc=a@b". The last web case shows that a path may hold a colon and an "@", and the last mail case shows that the search goes on past the first field.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may be opened and passes the allowed ones to launch, which the
  * implementations supply. open and canOpen both ask refusalReason, so they agree on what is
- * allowed. A refusal is logged, reported to didRefuse and answered through the run loop. The
- * process-wide opener sits in one slot that is filled on demand and can be swapped.
+ * allowed: a permitted scheme and, for http, https and mailto, somewhere to go (a host with a
+ * valid port, a recipient). A refusal is logged, reported to didRefuse and answered through the
+ * run loop. The process-wide opener sits in one slot that is filled on demand and can be swapped.
  */
 #include "platform/core/AddressOpener.h"
 
@@ -28,6 +29,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parts of "user@host:port" that decide whether a web address leads anywhere.
+struct Authority {
+    std::string_view host;
+    // Everything behind the host: empty, or a colon and the port when well formed.
+    std::string_view afterHost;
+};
+
+// Splits the text behind the "//" of an address; the host is empty when there is none.
+Authority splitAuthority(std::string_view text) {
+    // The path, query and fragment go first, since they may hold "@" and ":" of their own.
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with('[')) {
+        // An IPv6 host holds colons, so it ends at its bracket and not at the first colon.
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return {authority.substr(1, close - 1), authority.substr(close + 1)};
+    }
+    std::size_t end = std::min(authority.find(':'), authority.size());
+    return {authority.substr(0, end), authority.substr(end)};
+}
+
+// Whether text may follow a host: nothing, or a colon and a port number. A colon alone is valid
+// and stands for the default port.
+bool isPortSuffix(std::string_view text) {
+    constexpr int kMaxPort = 65535;
+    if (text.empty()) return true;
+    if (text[0] != ':') return false;
+    int port = 0;
+    for (char c : text.substr(1)) {
+        if (!isAsciiDigit(c)) return false;
+        port = port * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
 // Handles ASCII only, which keeps the result independent of the locale.
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -35,6 +80,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether a comma-separated list of mail addresses has an entry.
+bool hasListEntry(std::string_view list) {
+    return list.find_first_not_of(',') != std::string_view::npos;
+}
+
+// Whether the text behind "mailto:" names a recipient, either directly or in a to, cc or bcc
+// field ("?to=...").
+bool hasMailRecipient(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    std::size_t query = text.find('?');
+    if (hasListEntry(text.substr(0, query))) return true;
+    if (query == std::string_view::npos) return false;
+    std::string_view fields = text.substr(query + 1);
+    while (!fields.empty()) {
+        std::size_t end = std::min(fields.find('&'), fields.size());
+        std::string_view field = fields.substr(0, end);
+        // The last field has no "&" behind it to skip.
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+        std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string name = lowercase(field.substr(0, equals));
+        bool addressField = name == "to" || name == "cc" || name == "bcc";
+        if (addressField && hasListEntry(field.substr(equals + 1))) return true;
+    }
+    return false;
 }
 
 // The address as a log line may show it: control bytes escaped, long ones cut.
@@ -69,8 +141,7 @@
     for (std::size_t i = 1; i < address.size(); ++i) {
         char c = address[i];
         if (c == ':') return lowercase(address.substr(0, i));
-        bool schemeChar =
-            isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        bool schemeChar = isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
         if (!schemeChar) return std::nullopt;
     }
     return std::nullopt;
@@ -86,14 +157,15 @@
     if (!scheme) return "no scheme";
     std::string_view rest = address.substr(scheme->size() + 1);
     if (*scheme == "http" || *scheme == "https") {
-        // An authority with a host: "//host...".
+        // An authority with a host: "//host...", perhaps with a user before it and a port after.
         if (!rest.starts_with("//")) return "no host";
-        std::string_view host = rest.substr(2);
-        if (host.empty() || host.find_first_of("/?#") == 0) return "no host";
+        Authority authority = splitAuthority(rest.substr(2));
+        if (authority.host.empty()) return "no host";
+        if (!isPortSuffix(authority.afterHost)) return "bad port";
         return std::nullopt;
     }
     if (*scheme == "mailto") {
-        if (rest.empty()) return "no recipient";
+        if (!hasMailRecipient(rest)) return "no recipient";
         return std::nullopt;
     }
     // An exact comparison is enough, because setAppSchemes stores its entries lower-cased, as
